The conversion edge tests check exit status, standard error and the files left in the folder, but they cannot say what a shell line should put on its own standard output. Output that lands there goes unnoticed, whether it is wrong, out of order or should not exist. Let a case state its exact standard output, and leave cases that state none as they are. Cover plain and `/dev/stdout` encoding, output between other commands, warnings kept apart, other descriptors, and failures that must print nothing. Scripts consume exactly this stream, so mistakes in it matter.

An Edge describes one shell line and what should follow from it: an exit status, the text of standard error, the names left in the folder, and optionally the bytes of some of those files in holds. Nothing in the struct speaks of standard output. That is a strange gap for a tool that scripts run mainly for what it prints.

The cause is in two places. The command that the test builds redirects only descriptor 2, to a file called stderr beside the case folder, so descriptor 1 is whatever the test process itself has. After the run, the test looks at the listing, at target.TXT and at the files in holds, and none of these can contain what went to that inherited stream.

A case can work around this by redirecting inside its script and naming the resulting file in holds. That checks the bytes, but the case then tests a redirection that the script opens for a single command. It does not test the stream that the whole script shares, where echo and the converter take turns writing. It also does nothing for a failing case, because stray output there would still go to the test runner unseen.

Take the script that runs encode with --form bytes-lf and -o /dev/stdout on kanji.txt, which holds an A and one kanji. The expected split is the single byte A on standard output and the warning in kLeftOut on standard error. With the present lines the warning could be compared exactly, but the A would drift into the output of the test runner. If the A were missing, or if it came twice, the case would still pass.

With standard output captured, the same case reads back two files. The one for standard error must equal kLeftOut and the one for standard output must equal A, with no line feed after it. A warning that slipped into the data stream would then fail both comparisons, and that is the mistake a script author would suffer from most.

I want the new expectation to be a std::optional<std::string> called out, placed last in Edge and defaulting to empty. Placing it last matters because the table uses positional aggregate initialisation, so every existing initialiser keeps its meaning. The price is that a case which states its output but has no file bytes to check must write an empty pair of braces for holds first. I accept that, since the alternative is to reorder the table. The <optional> header has to be among the includes for this, and that is worth a check.

A plain std::string that defaults to empty would be stricter, because silence would become the rule for every case. I decide against it. Some cases, such as a run that exhausts memory, probably print nothing either, but I would be asserting that without a basis in what the test states today. The optional separates "prints nothing", written as an empty string, from "not stated", and that difference is the point of the type.

For the same reason I redirect descriptor 1 only when out has a value. A case without it then runs with exactly the standard output it has today, and anything it prints still appears in the log of the test instead of vanishing into a file that nobody reads. The capture file goes into dir_ beside script and stderr, not into the case folder, so OtherFiles does not pick it up and no files list has to change. The shell truncates it on each redirect, so one case cannot see the bytes of another.

The position of the output deserves a case of its own. In "first, the conversion, last", the script echoes first, encodes in.txt with -o /dev/stdout, and echoes last. Since in.txt holds ABC and a line feed, the captured bytes must be first, ABC and last, each on its own line. If the converter opened the file afresh and wrote from offset zero, ABC would overwrite the start of first, and an exact comparison shows that at once. Joining the final echo with && keeps a converter failure visible in the exit status.

Two conversions in a row test the same property from the other side: the second run uses no -o and must continue where the first one stopped, giving ABC twice. A grouped pipeline and a command substitution cover standard output that is a pipe, which is how scripts often take it. The substitution prints its value in brackets, so the expected text is [ABC] and a line feed, because the shell strips the trailing line feed of the captured value.

Descriptors other than 1 need two views. If descriptor 5 is a duplicate of standard output, then -o /dev/fd/5 must deliver ABC to the captured stream. If descriptor 5 is a file called five that already has a line in it, then five must hold first and ABC, and standard output must be empty. The second case uses files, holds and out together, so it also shows that the new expectation sits beside the older ones without disturbing them.

Failures are where the empty string earns its place. The case for /dev/fd/9, which is not open, and the four cases with awkward names or an unknown form already compare their messages exactly. None of them has anything to convert into standard output: the output cannot be opened, the input does not exist, or the form is refused. Stating an empty out for these five makes that explicit. One more case echoes a line before encoding missing.txt and expects that line alone, with exit status 1 and the usual cannot read message.

I keep all expected values close to what the table already relies on. The encoding cases use --form bytes-lf, where in.txt gives ABC and a line feed, and I leave out the text that check or decode would print, because I have no firm wording to pin for those. A case built on a guess would test my guess more than the program. Such expectations can use the same member later.

On the test side little else has to move. The command string loses its const so that the redirect can be appended, and the comparison is a single exact EXPECT_EQ under the trace that already names the case. The status, standard error, listing and target checks stay as they are. The comment at the top says that what the folder holds is part of the result, so it should now also say that standard output is, where a case names it.

@@ -2,7 +2,7 @@
 // shell sets (ulimit -v, ulimit -f, through setrlimit in the child shell), outputs that
 // cannot be written, names no message may split. Every case as a user's shell line, run
 // by bash in a folder of its own; what the folder holds afterwards is part of the result,
-// so that nothing may stay behind.
+// so that nothing may stay behind, and so is standard output where a case states it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,8 @@
   std::vector<std::string> files;                               // the folder afterwards, besides
                                                                 // the inputs
   std::vector<std::pair<const char*, std::string>> holds = {};  // files and their bytes
+  std::optional<std::string> out = {};                          // standard output exactly;
+                                                                // unset: not looked at
 };
 
 const std::string kLeftOut =
@@ -66,7 +68,73 @@
      "\"$C\" encode -o /dev/fd/9 in.txt",
      1,
      "mamedot-conv: cannot write '/dev/fd/9': Bad file descriptor\n",
-     {}},
+     {},
+     {},
+     ""},
+    {"standard output without -o",
+     "\"$C\" encode --form bytes-lf in.txt",
+     0,
+     "",
+     {},
+     {},
+     "ABC\n"},
+    {"first, the conversion, last",
+     "echo first; \"$C\" encode --form bytes-lf -o /dev/stdout in.txt && echo last",
+     0,
+     "",
+     {},
+     {},
+     "first\nABC\nlast\n"},
+    {"two conversions in a row",
+     "\"$C\" encode --form bytes-lf -o /dev/stdout in.txt && "
+     "\"$C\" encode --form bytes-lf in.txt",
+     0,
+     "",
+     {},
+     {},
+     "ABC\nABC\n"},
+    {"output and warning kept apart",
+     "\"$C\" encode --form bytes-lf -o /dev/stdout kanji.txt",
+     0,
+     kLeftOut,
+     {},
+     {},
+     "A"},
+    {"a group of commands into one pipe",
+     "set -o pipefail; { echo first; \"$C\" encode --form bytes-lf -o /dev/stdout in.txt; } | cat",
+     0,
+     "",
+     {},
+     {},
+     "first\nABC\n"},
+    {"a command substitution",
+     "got=$(\"$C\" encode --form bytes-lf in.txt) && printf '[%s]\\n' \"$got\"",
+     0,
+     "",
+     {},
+     {},
+     "[ABC]\n"},
+    {"a duplicate of standard output",
+     "exec 5>&1; \"$C\" encode --form bytes-lf -o /dev/fd/5 in.txt",
+     0,
+     "",
+     {},
+     {},
+     "ABC\n"},
+    {"a descriptor beside standard output",
+     "exec 5> five; echo first >&5; \"$C\" encode --form bytes-lf -o /dev/fd/5 in.txt",
+     0,
+     "",
+     {"five"},
+     {{"five", "first\nABC\n"}},
+     ""},
+    {"a missing input after other output",
+     "echo first; \"$C\" encode missing.txt",
+     1,
+     "mamedot-conv: cannot read 'missing.txt': No such file or directory\n",
+     {},
+     {},
+     "first\n"},
     {"a FIFO by its name",
      "mkfifo fifo; cat fifo > got & \"$C\" encode --form bytes-lf -o fifo in.txt; wait",
      0,
@@ -127,23 +195,31 @@
      "\"$C\" encode \"$(printf 'a\\nb')\"",
      1,
      "mamedot-conv: cannot read 'a'$'\\n''b': No such file or directory\n",
-     {}},
+     {},
+     {},
+     ""},
     {"bytes that are not UTF-8",
      "\"$C\" encode \"$(printf 'a\\377\\001b')\"",
      1,
      "mamedot-conv: cannot read 'a'$'\\377\\001''b': No such file or directory\n",
-     {}},
+     {},
+     {},
+     ""},
     {"a quote and kana in a name",
      "\"$C\" encode \"it's \xE3\x81\x8B\"",
      1,
      "mamedot-conv: cannot read 'it'\\''s \xE3\x81\x8B': No such file or directory\n",
-     {}},
+     {},
+     {},
+     ""},
     {"a newline in a value",
      "\"$C\" encode --form \"$(printf 'x\\ny')\"",
      2,
      "mamedot-conv: unknown form 'x'$'\\n''y'\n"
      "Try 'mamedot-conv encode --help' for more information.\n",
-     {}},
+     {},
+     {},
+     ""},
 };
 
 class Edges : public ConvFaults {};
@@ -166,9 +242,9 @@
     WriteAll(dir / "prog.bas", "10 PRINT 1\n");
     WriteAll(dir / "target.TXT", kOld);
     WriteAll(dir_ / "script", edge.script);
-    const std::string command = "cd '" + dir.string() + "' && C='" + MAMEDOT_CONV + "' bash '" +
-                                (dir_ / "script").string() + "' 2>'" + (dir_ / "stderr").string() +
-                                "'";
+    std::string command = "cd '" + dir.string() + "' && C='" + MAMEDOT_CONV + "' bash '" +
+                          (dir_ / "script").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+    if (edge.out) command += " >'" + (dir_ / "stdout").string() + "'";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, edge.status);
     const std::string err = ReadAll(dir_ / "stderr");
@@ -183,6 +259,7 @@
     }
     EXPECT_EQ(OtherFiles(dir, inputs), edge.files);
     EXPECT_EQ(ReadAll(dir / "target.TXT"), kOld);
+    if (edge.out) EXPECT_EQ(ReadAll(dir_ / "stdout"), *edge.out);
     for (const auto& [file, bytes] : edge.holds) EXPECT_EQ(ReadAll(dir / file), bytes) << file;
   }
 }
